Film frames reach the screen correctly only when the film texture is 32-bit blue-green-red or 16-bit 5-6-5. If the renderer settles on another 16-bit layout, the film plays in false colours. In a 24-bit texture no frame arrives, and nothing says why. A frame that fails to reach the texture once is also given up, so the old picture stays until the next one is due. Films should show true colours in any red-green-blue texture, and a failed frame should be tried again while it is still due. If the texture cannot take frames, the graphics log should say so once, and the film should run on over a cleared target.

The weak point is `upload_frame`. It asks the surface for its description, but then reduces the answer to `bpp`, the number of bytes in a pixel. Four bytes means a straight copy of the decoded BGRA row, two bytes means packing as 5-6-5, and any other depth copies nothing. The channel masks in `desc.pixel_format` are never looked at, although they say where red, green and blue belong.

That would be fine if the texture always had the requested layout. `avi_play` calls `CreateTexture` with format code 6, which the renderer's table of codes lists as 8888. The renderer's own interface describes a fallback row for each format code, with 4444, 1555, 555, 565 and 888 among the known codes. So on a device without 8888 textures the film probably gets one of those others, and only 565 is treated correctly here.

A pixel with blue 255, green 128, red 64 and alpha 255 shows the damage. The present code turns it into 0x441f, which is right for 5-6-5. In a 1-5-5-5 surface the same word reads as alpha 0, red 17, green 0 and blue 31. The correct fields are alpha 1, red 8, green 16 and blue 31, which is 0xa21f. The green has vanished and the red has doubled, so the whole film is tinted.

In a 24-bit surface `bpp` is 3. Neither branch runs, the surface is unlocked again and the function returns false. The caller ignores that result and goes on to blit the texture, so the viewer sees whatever the texture held when it was created. No line in this path tells anyone that the frames never arrived.

The ignored result matters for a second reason. The upload is attempted only when `index != shown`, which is meant to skip repeated frames. If `Lock` fails on the first pass of a frame, later passes for the same index take it as already uploaded. At ten frames per second the previous picture can then stay for about 100 ms, and for longer in a slower film, although one more attempt a few milliseconds later would probably succeed.

For the conversion I use `d3d::PixelCodec` from the platform header. It takes a `PixelFormat`, works out the channel positions and packs a whole row of 0xAARRGGBB values, with straight loops for the common layouts. The obvious alternative is to add branches for 5-5-5, 4-4-4-4 and 24-bit beside the 5-6-5 one. That would repeat channel arithmetic the platform layer already owns, and it would fail again on the next layout. The header documents packing as a right shift followed by a left shift, so 5-6-5 still drops the low bits and the example pixel still gives 0x441f.

I keep the straight copy for the case where it is correct: 32 bits with red, green and blue in the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. This is probably the usual case, so it should stay cheap. It also leaves the fourth byte exactly as the decoder wrote it, whereas a codec for a format without alpha has no channel to put it in. A 32-bit surface with red and blue exchanged no longer qualifies for the copy and goes through the codec, which corrects its colours too.

On the converting path each source pixel is first assembled from its four bytes into one 32-bit word, with `p[3]` as the alpha. Carrying the alpha over, instead of forcing it to 255, means the copy and the conversion agree on what a frame contains. The row buffer is allocated once per upload and stays empty for the straight copy. Rows are still written one at a time at `lr.pitch` intervals, because surface rows may carry padding.

The codec is built once, right after the texture is created, by a small helper that reads the surface's own description. I prefer this to the `format` code in the `TextureRecord`, because the masks are what the conversion needs and a code would have to be translated back into them. Building it once is enough because the film creates this texture for itself, and I expect its format to stay the same while the film runs.

The helper returns no codec in two situations: there is no surface whose description can be read, or the format lacks a red, green or blue mask. In both it writes a line to the graphics log, and since it runs once per film, the line appears once and not for every frame. I do not make `avi_play` fail here. The film already tolerates missing sound, and in the same spirit a missing picture should not stop the sound or the key handling.

To retry a failed upload I separate two facts that `shown` currently stands for. It keeps its role of saying which frame the loop has dealt with, so the decision to decode is untouched. A new variable, `held`, records which frame the texture really contains, and it moves only when `upload_frame` returns true. The decoded bytes stay in `frame` while the index is unchanged, so another attempt costs a lock and a copy but no second decode.

`held` also settles what to blit. While it is -1 no frame has ever arrived, so the blit is skipped and the target is just cleared. Once some frame has arrived, a failed upload leaves the previous picture on screen, as happens now, until the retry succeeds. When every upload succeeds, `held` becomes the index in the first pass of each frame, and the clear and the blit follow in the same order as before.

The centring of the film on the target needs no change, because it works from `w`, `h` and the target size and has nothing to do with the pixel layout. The signature of `upload_frame` can change freely, since it sits in an anonymous namespace. The intro code calls `avi_play` with a film name, and that call keeps its form.

A test should put the example pixel through surfaces of several layouts and compare the stored bytes: 1f 44 for 5-6-5, 1f a2 for 1-5-5-5 with alpha, and ff 80 40 for 24 bits. The straight 32-bit copy should be pinned as well, including its fourth byte. A surface whose first `Lock` fails should end up holding that same frame after the next pass, before the index advances. Finally, a texture format without colour masks should give one line in the graphics log, no blit and a return value of 0.

@@ -4,11 +4,13 @@
  * film_sound_play, then in each pass picks a frame by elapsed time and calls film_sound_service,
  * which refills the buffers the device reports finished. The sound functions share the single
  * FilmSoundState, which holds a plain pointer to the reader, so film_sound_stop has to run before
- * the reader is destroyed. The device is a MixerWaveOut unless a factory has been set.
+ * the reader is destroyed. The device is a MixerWaveOut unless a factory has been set. Each frame
+ * goes through one texture and is converted to whatever RGB layout that texture was given.
  */
 #include "shell/film.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/data_error.h"
@@ -306,35 +308,56 @@
         GfxLog.Write(text);
 }
 
-// Copies a BGRA frame into a 32- or 16-bit (5-6-5) texture surface.
-bool upload_frame(d3d::Surface* surface, const std::vector<uint8_t>& bgra, int w, int h) {
+// True when a pixel is laid out as in a decoded frame: blue, green, red and a fourth byte.
+bool is_frame_layout(const d3d::PixelFormat& f) {
+    return f.bit_count == 32 && f.r_mask == 0x00ff0000 && f.g_mask == 0x0000ff00 && f.b_mask == 0x000000ff;
+}
+
+// The converter into the film texture's pixels, or none (logged) when it cannot take a frame. The
+// renderer may have fallen back from the format asked for, so the surface itself is consulted.
+std::optional<d3d::PixelCodec> film_codec(const TextureRecord* texture) {
     d3d::SurfaceDesc desc;
-    surface->GetDesc(desc);
+    if (!texture || !texture->surface || d3d::failed(texture->surface->GetDesc(desc))) {
+        gfx_log("Can't get the pixel format of the film texture");
+        return std::nullopt;
+    }
+    const d3d::PixelFormat& f = desc.pixel_format;
+    // Without all three colour masks there is nowhere to put a frame's red, green and blue.
+    if (f.r_mask == 0 || f.g_mask == 0 || f.b_mask == 0) {
+        gfx_log(("Can't show film frames in a " + std::to_string(f.bit_count) + "-bit texture that is not RGB").c_str());
+        return std::nullopt;
+    }
+    return d3d::PixelCodec(f);
+}
+
+// Copies a BGRA frame into a texture surface of the codec's format; false when the surface cannot
+// be locked, which leaves its old picture in place.
+bool upload_frame(d3d::Surface* surface, const d3d::PixelCodec& codec, const std::vector<uint8_t>& bgra, int w, int h) {
     d3d::LockedRect lr;
     if (d3d::failed(surface->Lock(nullptr, lr, d3d::kLockWait | d3d::kLockWriteOnly))) return false;
-    // Rounded up to whole bytes, so 15 and 16 bits both give 2. Any other depth than 2 or 4 bytes
-    // copies nothing and returns false, after the surface is unlocked.
-    const int bpp = static_cast<int>((desc.pixel_format.bit_count + 7) / 8);
+    const bool direct = is_frame_layout(codec.format());
+    // One row as 0xAARRGGBB words, the form the codec packs from; not needed for a plain copy.
+    std::vector<uint32_t> argb(direct ? 0 : static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = bgra.data() + static_cast<size_t>(y) * w * 4;
         // Source rows are packed at w * 4 bytes, while surface rows are pitch bytes apart and may
         // carry padding, so the frame cannot be copied in one block.
         uint8_t* row = static_cast<uint8_t*>(lr.bits) + static_cast<ptrdiff_t>(y) * lr.pitch;
-        if (bpp == 4) {
+        if (direct) {
             std::copy(src, src + static_cast<size_t>(w) * 4, row);
-        } else if (bpp == 2) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = src + x * 4;
-                // Keeps the top 5, 6 and 5 bits of red, green and blue: B 255, G 128, R 64 gives 8
-                // << 11 | 32 << 5 | 31 = 0x441f, stored as 1f 44.
-                const uint16_t c = static_cast<uint16_t>(((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3));
-                row[x * 2] = static_cast<uint8_t>(c);
-                row[x * 2 + 1] = static_cast<uint8_t>(c >> 8);
-            }
-        }
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = src + x * 4;
+            argb[x] = (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+                      (static_cast<uint32_t>(p[1]) << 8) | p[0];
+        }
+        // Each channel keeps its top bits: B 255, G 128, R 64 gives 8 << 11 | 32 << 5 | 31 = 0x441f
+        // in 5-6-5, and with alpha 255 it gives 0xa21f in 1-5-5-5.
+        codec.pack_row(argb.data(), row, static_cast<uint32_t>(w));
     }
     surface->Unlock();
-    return bpp == 4 || bpp == 2;
+    return true;
 }
 
 }  // namespace
@@ -374,8 +397,13 @@
     // Stays -1 without a renderer or picture; the loop then skips drawing but still keeps time,
     // reads keys and feeds the sound.
     const int texture = r && info.has_video ? r->CreateTexture(w, h, "film frame", 6, 0) : -1;
+    // Without a codec the film still runs with its sound, over a target that is only cleared.
+    const std::optional<d3d::PixelCodec> codec =
+        r && texture >= 0 ? film_codec(r->FindTextureRecord(texture)) : std::nullopt;
     std::vector<uint8_t> frame;
     int64_t shown = -1;
+    // The frame the texture really contains; it stays behind shown while an upload fails.
+    int64_t held = -1;
     bool stop = !info.has_video, keyed = false;
     while (!stop) {
         // Chosen by elapsed time and not by counting passes, so a slow machine skips frames
@@ -390,11 +418,13 @@
         film_sound_service();
         if (r && texture >= 0) {
             TextureRecord* t = r->FindTextureRecord(texture);
-            // A repeated frame is already in the texture, so only the clear, blit and flip are
-            // done again.
-            if (t && t->surface && index != shown) upload_frame(t->surface, frame, w, h);
+            // A repeated frame that is already in the texture needs only the clear, blit and flip
+            // again; one whose upload failed is tried once more in each pass while it is due.
+            if (codec && t && t->surface && index != held && upload_frame(t->surface, *codec, frame, w, h))
+                held = index;
             r->Clear(1);
-            if (t && t->surface && r->pddsTarget) {
+            // Before the first frame has arrived the texture has no picture to show.
+            if (held >= 0 && t && t->surface && r->pddsTarget) {
                 d3d::SurfaceDesc target;
                 r->pddsTarget->GetDesc(target);
                 // Centres the film: 320 wide on a 640 target gives x = 160. A film larger than the
